The tests for the window's run job say nothing about the files a step could not write, although the job hands these failures to the window once a run is finished. A failure credited to the wrong step, given in the wrong order or lost between threads would go unnoticed. Please cover this: failures should keep their step as the user counts it, their path, their reason and their order, and none should be lost when several threads of a step tell them at once. A clean run and a flow that cannot run should have none.

RunJob gives its owner more than signals. Once a run is finished, writeFailures() returns the files the steps could not write, each with a step number, a path and the system's reason. The comment at the top of this test lists what the tests pin down: the signals, the throttled figures, the stop, the flow that cannot run and the job that goes away early. Write failures are not in that list. That is the gap I want to close.

It matters because nothing else in a run's outcome makes up for a mistake here. By its own description, the reason is something the step's log leaves out, so if the job drops it or attaches it to another step, the user loses it or is misled. A run with failures can still be a run that worked from the job's point of view, so ran() being true does not reveal the problem either.

The first thing to pin is the numbering. RunOptions::writeFailed takes a zero-based index, like the other step callbacks, while WriteFailure::step is documented as 1-based. A conversion between the two is where an off-by-one slips in easily, so the test needs exact numbers, and it needs more than one step. With a single step, a job that always stored 1 would look correct.

I therefore use three steps. The first reports b.txt with "Permission denied" and then a.txt with "No space left on device", the second reports nothing, and the third reports out/b.txt with "Is a directory". The expected result is "1 b.txt: Permission denied", "1 a.txt: No space left on device" and "3 out/b.txt: Is a directory". If the job kept the zero-based index, the first entry would read "0 b.txt: Permission denied" and the comparison would fail. Today such a job passes, because no test here reads the failures.

The names are chosen with the order in mind. b.txt comes before a.txt, so a job that sorted the paths would be caught. The silent step in the middle shows that the number comes from the step and not from counting the steps that failed: a job that counted only those would call the last one 2. The folder in out/b.txt checks that the path is kept as the step named it and not shortened to a file name.

The second thing to pin is threading. RunJob guards its list with a mutex, and the comment beside it says the steps tell failures on their own threads. A test that calls writeFailed only from the run's thread would pass with or without that lock. So I add a step that starts four threads, each telling 500 failures through the same options, and waits for all of them before it reports that it is finished.

How the four threads interleave is not fixed, so I cannot compare the whole list with one expected list. What does hold is that a thread's own calls happen one after the other, so its entries must appear in its own order. Each path is the thread's number and the file's number, as in "2/17". The test keeps a counter per thread, and when it meets an entry of thread 2 after seventeen earlier ones, it expects exactly "2/17". Together with the total of 2000, this rules out lost, doubled and reordered entries.

A missing lock would be a data race, and no test can promise to expose one on every run. Four threads with 500 calls each make an overlap likely without making the test slow, and a build with a thread sanitizer would have something real to look at. On correct code the result does not depend on timing, so the test cannot fail at random.

For the worker threads I use QThread::create, since this is a Qt test that already leans on QThread. The workers capture options by reference, which is safe because the run function waits for every thread before it returns. It also deletes the thread objects itself, on the thread that made them. Sharing one std::function between threads is fine here, as calling it does not change it; only what the job does behind it needs the lock.

To compare the three-step case in a readable way, I add a small helper, failuresOf, that turns each failure into one line with step, path and reason. It follows the way Told already turns signals into text, and a mismatch then prints the entry that differs. I do not extend Told itself: it records signals as they arrive, whereas write failures have no signal and are read once, after finished. The threaded test reads the fields directly, because it needs the path alone to work out which thread told it.

The opposite case deserves a check as well, and the existing tests offer good places for it. In signalsComeInOrder both steps finish without telling a failure, so writeFailures() must be empty there. In aFlowThatCannotRunSaysWhy the step type file.none is unknown, so nothing runs, and the reason belongs in error(), not among the write failures. One extra line in each covers these without another run. Their present checks stay as they are.

Nothing in RunJob has to change, since these tests hold it to what its header already promises. The two new cases need their slot declarations so that the test runner finds them, and the comment at the top should mention the failures so that its summary stays complete. I place both cases right after filesLeftAreTheLastFigures, because they too concern what the job keeps for its owner after the run. Whether the window then shows the failures properly is a matter for the window's own tests.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window's run as a job: its signals in order, a step's figures passed on at most so often
-// with the final ones always and the last kept for a Stop's count, a stop heard by the steps and
-// told once, a flow that cannot run, and a job let go of while its run goes.
+// with the final ones always and the last kept for a Stop's count, the files not written kept
+// with their reasons, a stop heard by the steps and told once, a flow that cannot run, and a job
+// let go of while its run goes.
 #include "runjob.h"
 #include "windowtest.h"
 
@@ -20,6 +21,8 @@
     void signalsComeInOrder();
     void figuresArePassedOnAtMostSoOften();
     void filesLeftAreTheLastFigures();
+    void filesNotWrittenAreKeptByStep();
+    void filesNotWrittenAreKeptFromAnyThread();
     void stopIsHeardByTheStepsAndToldOnce();
     void aFlowThatCannotRunSaysWhy();
     void aJobLetGoOfStopsItsRun();
@@ -63,6 +66,18 @@
     return progress;
 }
 
+// The files a finished job's steps could not write, as "1 a.txt: Permission denied", ...
+QStringList failuresOf(const RunJob& job)
+{
+    QStringList lines;
+    const QList<RunJob::WriteFailure> failures = job.writeFailures();
+    for (const RunJob::WriteFailure& failure : failures) {
+        lines.append(QStringLiteral("%1 ").arg(failure.step) + failure.path + ": "
+                     + failure.reason);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Two steps, the first reporting its start and end, the second nothing.
@@ -87,6 +102,7 @@
     QVERIFY(finished.wait());
     QVERIFY(!job.isRunning());
     QVERIFY(job.ran());
+    QVERIFY(job.writeFailures().isEmpty());
     const QString name = step().typeName();
     QCOMPARE(told, (QStringList{"started 0/2 " + name, "progress 0 0/1", "progress 0 1/1",
                                 "finished 0", "started 1/2 " + name, "finished 1", "done 1"}));
@@ -144,6 +160,67 @@
     QCOMPARE(job.stepTraces().last().filesLeft(), -1);
 }
 
+// A file that could not be written is kept with its step, counted from 1 as the user does, its
+// path as the step named it and the reason, in the order told; a step without any adds none.
+void tst_GuiRunJob::filesNotWrittenAreKeptByStep()
+{
+    RunJob job([this](const RunOptions& options) {
+        for (int index = 0; index < 3; ++index) {
+            options.stepStarted(index, 3, step());
+            if (index == 0) {
+                options.writeFailed(index, "b.txt", "Permission denied");
+                options.writeFailed(index, "a.txt", "No space left on device");
+            } else if (index == 2) {
+                options.writeFailed(index, "out/b.txt", "Is a directory");
+            }
+            options.stepFinished(index, 3, step(), 0);
+        }
+        return RunResult();
+    });
+    QSignalSpy finished(&job, &RunJob::finished);
+    job.start();
+    QVERIFY(finished.wait());
+    QVERIFY(job.ran());
+    QCOMPARE(failuresOf(job),
+             (QStringList{"1 b.txt: Permission denied", "1 a.txt: No space left on device",
+                          "3 out/b.txt: Is a directory"}));
+}
+
+// Several threads of a step tell their failures at once: none is lost, and those of one thread
+// stay in its order.
+void tst_GuiRunJob::filesNotWrittenAreKeptFromAnyThread()
+{
+    const int threads = 4;
+    const int filesEach = 500;
+    RunJob job([&](const RunOptions& options) {
+        options.stepStarted(0, 1, step());
+        QList<QThread*> workers;
+        for (int worker = 0; worker < threads; ++worker) {
+            workers.append(QThread::create([&options, worker] {
+                for (int file = 0; file < filesEach; ++file)
+                    options.writeFailed(0, QStringLiteral("%1/%2").arg(worker).arg(file), "full");
+            }));
+            workers.last()->start();
+        }
+        for (QThread* worker : workers)
+            worker->wait();
+        qDeleteAll(workers);
+        options.stepFinished(0, 1, step(), 0);
+        return RunResult();
+    });
+    QSignalSpy finished(&job, &RunJob::finished);
+    job.start();
+    QVERIFY(finished.wait());
+    const QList<RunJob::WriteFailure> failures = job.writeFailures();
+    QCOMPARE(failures.size(), threads * filesEach);
+    int seen[threads] = {}; // of each thread's files, so far
+    for (const RunJob::WriteFailure& failure : failures) {
+        const int worker = failure.path.section(QLatin1Char('/'), 0, 0).toInt();
+        QCOMPARE(failure.path, QStringLiteral("%1/%2").arg(worker).arg(seen[worker]));
+        ++seen[worker];
+    }
+}
+
 // The step asks until it hears the stop, as a long copy does between files.
 void tst_GuiRunJob::stopIsHeardByTheStepsAndToldOnce()
 {
@@ -183,6 +260,7 @@
     job.start();
     QVERIFY(finished.wait());
     QVERIFY(!job.ran());
+    QVERIFY(job.writeFailures().isEmpty());
     QCOMPARE(job.error(), QStringLiteral("step 1 (file.none): unknown step type"));
     QCOMPARE(told, QStringList{"done 0"});
 }
